The ring layout test confirms that a form with a template lacking a gap is refused, but it ignores what the refusal says. The loader promises to name the file and the form, and whoever edits layouts relies on that to find the mistake. The test should hold the loader to that promise.

The test writes a layout whose single form is called "Bad", and whose first template, "PPPPPPBPPPPP", has no G. It then uses EXPECT_THROW to check that kit::LoadRingForms throws std::runtime_error. That macro looks only at the exception's type and discards the object, so the text is never read. RingKit.h states that the error names the file and the form when the data is wrong, and this test does not cover that half of the contract.

Two example messages show the gap. If the loader threw std::runtime_error("no gap"), the present check would pass, although someone with several forms in a layout could not tell which one to mend. With the stricter check, the same text fails twice, because it contains neither "swirlkit_rings_nogap.json" nor "Bad". A text such as "swirlkit_rings_nogap.json: form Bad has no gap" passes both before and after.

I want to keep the type check and read the text from the same call. A small function, Refusal, can do this by catching the std::runtime_error inside EXPECT_THROW, storing what() and rethrowing. A plain try and catch around the call would be shorter, but an exception of another type would then escape the test before std::filesystem::remove runs and leave the temporary file behind. With EXPECT_THROW on the outside, a wrong type or no exception at all is still reported as it is now. The message then stays empty, so both searches fail too and the cleanup still happens.

I search for parts of the message and do not compare the whole text, because the header promises the two names but no particular wording. For the file I look for file.filename(), which is found whether the loader prints the full path or just the last component. The form's name "Bad" does not occur in "swirlkit_rings_nogap.json", so a message with only the file's name cannot satisfy both searches. Each expectation prints the message on failure, so the log shows what the loader actually said. The layout itself can stay as it is, and the loader probably needs no change, since its header already makes this promise.

@@ -24,6 +24,21 @@
     std::string s = f.name;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s + "_" + std::to_string(k);
+}
+
+// Expects the loader to refuse the file and returns the message it refuses with. The message stays
+// empty when nothing, or something other than a std::runtime_error, is thrown.
+std::string Refusal(const std::filesystem::path& file) {
+    std::string message;
+    EXPECT_THROW({
+        try {
+            kit::LoadRingForms(file);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            throw;
+        }
+    }, std::runtime_error);
+    return message;
 }
 
 }  // namespace
@@ -116,6 +131,10 @@
     // to refuse the file. The stream closes with this statement, before the loader opens the file.
     std::ofstream(file) << R"({"forms": [{"name": "Bad", "inner": 0.5, "outer": 1.5, "thickness": 0.2,
                               "templates": ["PPPPPPBPPPPP", "PPPGPPBPPPPP", "PPPGPPBPPPPP"]}]})";
-    EXPECT_THROW(kit::LoadRingForms(file), std::runtime_error);
+    const std::string message = Refusal(file);
+    // The message has to lead to the mistake, so it names both the file and the form. The file's own
+    // name does not contain "Bad", so it cannot stand in for the form's.
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Bad"), std::string::npos) << message;
     std::filesystem::remove(file);
 }
